The setup dialog keeps the remote sites in the order its list shows them, but an operator cannot change that order. To put a site elsewhere, they have to delete rows and type them in again, which is slow and risks changing a name or address. Let the operator move the selected site one place up or down, or straight to the top or bottom, with either the mouse or the keyboard. The moved site should stay selected, the fields below the list should keep showing it, and OK should store the new order.

The order of the sites is part of the configuration: it is the order in which the setup dialog shows them, and the comment at the top of this file says that OnOK gathers the rows back into the copy. The dialog offers Add and Delete together with three edits for the selected row, and nothing in the list's setup lets the operator reorder it. The list gets SingleSelection and SelectRows, but no drag support, no actions and no context menu.

Take a configuration with the sites A, B and C, where the operator wants A, C, B. With the present code the operator can delete B, add a new row, which probably goes to the end, and retype B's name, address and port. That is three fields of manual work for a change that touches no field. With ten sites and a wish to bring the last one to the front, nearly every row has to be deleted and typed again.

Retyping also has a hidden cost. A field the user did not change is written back with the bytes it was read with, while an edited one is stored as UTF-8. A name that came from a Windows-1252 host would therefore change its bytes when it is typed again, although it looks the same on screen. The name also serves as the cache folder, so a reorder must not touch it. I need to move the row itself and must not rebuild it from its visible text.

That decides how the move works. takeTopLevelItem removes the QTreeWidgetItem from the list without destroying it, and insertTopLevelItem puts the same object back at its new index. Whatever the item carries besides its text travels with it. The original bytes are probably kept on the item under a role of their own, which is worth checking, because the whole approach relies on it. Swapping the cell texts of two rows would be shorter, but it would leave those bytes behind on the wrong row.

I considered drag and drop through the view's InternalMove mode. It needs the drop flags tuned so that a site cannot be dropped onto another one and become its child, since the selection handler only accepts rows without a parent. It also gives nothing to someone who works from the keyboard. Two more buttons next to Delete would work, but the dialog is laid out in fixed dialog-unit rectangles, so I would rather not squeeze in new controls.

Actions on the list solve both points. A QAction can appear in the context menu through Qt::ActionsContextMenu and can carry a shortcut, and a disabled action turns off both together. I want four of them: Move to top, Move up, Move down and Move to bottom, on Alt+Home, Alt+Up, Alt+Down and Alt+End. They differ only in their texts and their target index, so a small table with a target function per entry describes them better than four handlers would.

The shortcuts get Qt::WidgetShortcut, so they act only while the list itself has the focus. Someone typing in the name or address edit should not move a row by accident. The key sequences are parsed as PortableText, because the default native format can read key names differently from one platform to another.

A single function decides whether a move is possible. MoveTarget returns -1 when no row is selected, when the target lies outside the list, or when it equals the row itself. On the first of three rows, Move up computes -1 and Move to top computes 0, which is the row itself, so both are refused. Move down gives 1 and Move to bottom gives 2. With a single site all four are refused, and with no selection FirstSelectedRow gives -1, which refuses them as well.

The same function drives the enabled state, so a greyed menu entry and a refused move cannot disagree. The answer depends on the selected row and on the number of rows. It must therefore be refreshed when the selection changes and also when rows come or go: adding a site below a selected last row makes Move down possible without any selection change. Connecting to rowsInserted and rowsRemoved of the model covers Add and Delete without touching their handlers. The actions start out disabled, because an empty configuration sends none of these signals.

For A, B, C with C selected, Move up has row 2 and count 3, so the target is 1. Taking C leaves A, B, and inserting at index 1 gives A, C, B. Move to bottom then has row 1 and target 2. After C is taken, two rows remain, so inserting at index 2 appends it, and the list is A, B, C again. The target is always the final index, so moving down needs no correction for the removed row.

The selection needs care. When the current row is removed from a single-selection view, Qt makes a neighbouring row current and selects it. That sends selectionChanged, and the existing handler would load the neighbour into the edits. After the insertion I select the moved item again, which would load it once more. The end result would be right, but the edits would be rewritten twice for a row whose texts have not changed at all.

The file already has the tool for this. m_fillingList keeps the list from answering with changes to the edits, so holding a FlagScope on it during the move leaves the edits alone, and they already show the selected row. The refresh of the actions does not look at that flag, which is intended: the last selection change of the move arrives when the row stands in its new place, so the enabled state ends up correct.

Like the other handlers, the move and the refresh run inside Guarded, so an exception is logged and does not travel through the event loop. The new connections use the same context object as receiver. According to its comment at the connections, destroying that object disconnects them, so teardown should need no extra work; I still have to check that the context is reset before the window is deleted. No new member is needed, because the list owns the actions and the lambdas hold the pointers.

Tests can find the actions through the actions() of the site list. They should select the last of three sites, trigger Move up, confirm with OK and compare the stored order. They should also check that a Windows-1252 name keeps its bytes after a move, that the edits still show the moved site, and that a row just added cannot be moved before it is selected. A last case should check the enabled states at both ends of the list, and again after a row is added below the selected one.

@@ -2,13 +2,16 @@
  * Shows a modal Qt dialog for editing a list of report sites and the settings for external access,
  * working on a private copy of the caller's configuration. Open copies the configuration and
  * builds and fills the window, the handlers keep the edit fields and the selected list row in
- * step, OnOK gathers the rows back into the copy, and Close hands that copy to the caller. DoModal
+ * step, the actions of the list's context menu move that row to another place, OnOK gathers the
+ * rows back into the copy in the order they stand, and Close hands that copy to the caller. DoModal
  * runs these steps in order; a caller using Open directly ends with Close. Two flags,
  * m_fillingEdits and m_fillingList, stop the edits and the list from answering each other's change
- * signals.
+ * signals; m_fillingList also leaves the edits alone while a row is moved.
  */
 #include "ui/ZvReportSetupDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,6 +123,57 @@
   int m_baseX;
   int m_baseY;
 };
+
+// A way to move a row of the site list: one action of the list's context menu.
+struct RowMove {
+  const char* name;                   // object name of the action
+  const char* text;                   // its text in the menu
+  const char* shortcut;               // its keys, in portable notation
+  int (*target)(int row, int count);  // the index asked for, which may lie outside the list
+};
+
+constexpr RowMove kRowMoves[] = {
+    {"moveTop", "Move to top", "Alt+Home", [](int, int) { return 0; }},
+    {"moveUp", "Move up", "Alt+Up", [](int row, int) { return row - 1; }},
+    {"moveDown", "Move down", "Alt+Down", [](int row, int) { return row + 1; }},
+    {"moveBottom", "Move to bottom", "Alt+End", [](int, int count) { return count - 1; }},
+};
+
+// The index the row has after the move, or -1 when no row is given or it has nowhere to go.
+int MoveTarget(const RowMove& move, int row, int count) {
+  if (row < 0) return -1;
+  const int target = move.target(row, count);
+  return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// Gives the list one action per entry of kRowMoves, in that order, and shows them as its context
+// menu. The list owns the actions.
+QList<QAction*> AddMoveActions(QTreeWidget* list) {
+  QList<QAction*> actions;
+  for (const RowMove& move : kRowMoves) {
+    auto* action = new QAction(QString::fromLatin1(move.text), list);
+    action->setObjectName(QString::fromLatin1(move.name));
+    action->setShortcut(
+        QKeySequence(QString::fromLatin1(move.shortcut), QKeySequence::PortableText));
+    // The keys act only while the list has the focus, not while a text is typed in an edit.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);  // nothing is selected yet
+    actions.append(action);
+  }
+  list->addActions(actions);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return actions;
+}
+
+// Moves a row to the index `target` and selects it there. The item itself is moved, not its
+// texts, so everything stored on it goes along. `target` counts without the row taken out, which
+// makes it the final index for moves in both directions.
+void MoveRow(QTreeWidget* list, int row, int target) {
+  QTreeWidgetItem* item = list->takeTopLevelItem(row);
+  list->insertTopLevelItem(target, item);
+  list->selectionModel()->setCurrentIndex(
+      list->indexFromItem(item), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Places a widget at its dialog-unit rectangle; texts that would be cut get the width they need.
 void Place(QWidget* widget, const DialogUnits& du, int x, int y, int w, int h, bool fitText) {
@@ -275,6 +330,7 @@
   m_list->setAllColumnsShowFocus(true);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  const QList<QAction*> moves = AddMoveActions(m_list);
   Place(m_list, du, 16, 14, 297, 109, false);
 
   m_siteName = new QLineEdit(w);
@@ -348,6 +404,34 @@
                        }
                      });
                    });
+  for (int i = 0; i < moves.size(); ++i) {
+    QObject::connect(moves[i], &QAction::triggered, c, [this, i] {
+      Guarded([this, i] {
+        const int row = FirstSelectedRow();
+        const int target = MoveTarget(kRowMoves[i], row, m_list->topLevelItemCount());
+        if (target < 0) return;
+        // Taking the row out selects a neighbour for a moment. The edits already show the moved
+        // row, so the list must not refill them.
+        FlagScope filling(m_fillingList);
+        MoveRow(m_list, row, target);
+      });
+    });
+  }
+  // Which moves are possible depends on the selected row and on the number of rows, so rows that
+  // come or go count as well as a new selection.
+  auto refreshMoves = [this, moves] {
+    Guarded([&] {
+      const int row = FirstSelectedRow();
+      const int count = m_list->topLevelItemCount();
+      for (int i = 0; i < moves.size(); ++i) {
+        moves[i]->setEnabled(MoveTarget(kRowMoves[i], row, count) >= 0);
+      }
+    });
+  };
+  QObject::connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, c,
+                   refreshMoves);
+  QObject::connect(m_list->model(), &QAbstractItemModel::rowsInserted, c, refreshMoves);
+  QObject::connect(m_list->model(), &QAbstractItemModel::rowsRemoved, c, refreshMoves);
   auto edited = [this] { Guarded([this] { OnEditChanged(); }); };
   QObject::connect(m_siteName, &QLineEdit::textChanged, c, edited);
   QObject::connect(m_siteAddress, &QLineEdit::textChanged, c, edited);
@@ -407,7 +491,7 @@
 }
 
 // Gives -1 when nothing is selected. The current row does not count, so a row just added by OnAdd
-// is neither edited nor deleted until it is selected.
+// is neither edited, moved nor deleted until it is selected.
 int CZvReportSetupDlg::FirstSelectedRow() const {
   const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
   return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
